The gallery proxy tests leave important parts of the sort order unproven. In the strict weak order test every case has the same last-opened time, so the pass by last opening compares nothing but ties. The test also accepts a comparison that runs in a circle over three rows. Beyond that, the tests should cover a filtered view whose sorting changes, or whose gallery gains or reopens a case. Please cover these situations, including the source rows reported under a filter, because the gallery grid depends on them and a broken comparison makes sorting undefined.

The proxy promises two things at once: rows sorted by last opening or by name, and rows narrowed by a typed text. Its header also calls the comparison a strict weak order, with tying rows comparing false both ways. The tests should hold it to all of that. Looking at the name-order test, I see that it exercises less of the promise than its comments suggest.

The first weakness is the data. All ten people carry the time 7, and the comment above the loop says outright that by last opening all rows tie. So the pass with `byName` false never compares two different times, and it never meets a case that was never opened. A last-opened comparison that simply answered false for every pair would satisfy every check in that pass.

The second weakness is in the triple loop. For each pair, the test rejects a comparison that is true both ways, and the comment there adds that ties must be transitive. Neither covers the transitivity of the order itself. A circle of three rows contains no tie, and no pair in it is true both ways, so it would go unnoticed. That is exactly the kind of defect that makes a sort's result undefined.

A concrete example shows it. Suppose `lessThan` is true for rows 0 and 1, for rows 1 and 2, and for rows 2 and 0, and false for the reversed pairs. Today the pair check sees true and false for each pair and passes, while the tie rule has nothing to apply to. With the new condition, the triple 0, 1, 2 has `left` before `right` and `right` before `third`, so the test requires `left` before `third`. That is false, and the failure prints 0 1 2.

I put this check in the existing innermost loop, right after `third` is made. The loop already walks every combination, so a separate loop would only repeat the walk. The tie rule stays as it is, because neither rule implies the other: a comparison can be transitive and still have ties that do not carry over. Both are needed for a strict weak order.

For the times I use four groups: one row at 9, three at 7, three at 3 and three at 0. The value 0 leaves the `lastOpened` key out of the entry, so those three rows are never opened rather than opened at the epoch. Each of the three larger groups keeps ties in play, so the tie rule still has work to do, while rows from different groups now give the transitivity rule something to check by time as well.

The names in that list stay as they are, and so do the expectations by name. The rows "ada" and "Ada" now have the times 3 and 7, but that pair is meant to be accepted in either order, so even a comparison that used the time to break a tie would be fine. The comment about the times being all 7 becomes false and has to be reworded together with the data.

Pairwise rules alone do not say which direction the order runs: an order with the oldest first is just as valid a strict weak order. So after the checks by name I switch back to last opening and read the view. I do not compare names there, because the order inside a group is open. Instead I map each shown row through `sourceRow` to its person and collect the times.

With the new data that gives 9, 7, 7, 7, 3, 3, 3, 0, 0, 0, whichever way the ties fall. Under the old data the same reading would be ten times 7 for any permutation, which proves nothing. The step also switches from name back to last opening, a direction that the loop does not take, since it runs `false` first and `true` second.

The remaining gap is the combination of filter, sorting and a changing gallery. A separate test suits this better than further assertions in the last-opened test, whose point is that a newly opened case moves to the top. I take four people, three of whom have "stone" in their last names. The fourth, Bob Marsh, has the newest time, 5000, so a filter that let him through would put him first.

With the filter set, the view by last opening is Mia Stone, Kim Firestone, Zoe Ashstone, and their source rows are 0, 3 and 2. Proxy row 3 must answer -1 even though the gallery has four rows, because the limit is the proxy's row count and not the model's. A mapping that ignored the filter would give a different answer here. By name the same three rows must read Zoe, Kim, Mia.

Next, two cases arrive while the proxy is live. Ann Limestone belongs between Firestone and Stone, and as the fifth source row she must be reported as source row 4. Cal Adams does not match and must stay hidden. He would sort first by name and also has the newest time, 6000, so a leak would be obvious in either order. After switching back to last opening, Ann's time of 2000 places her third, and opening Zoe's case must bring Zoe to the top of the filtered view.

To add a case after the proxy exists, the test needs the step that `galleryOf` currently performs inside its loop. Copying it would duplicate the rule about leaving out the `lastOpened` key, so I move it into its own fixture function, `importCase`, and let `galleryOf` call it for each person. The entry, the parent of the record and the call to `addImportedCase` remain the same, so the galleries built today come out unchanged.

Only `addImportedCase` and `markCaseOpened` change the gallery in the new test. Renaming a record through its setters would be interesting as well, but whether the model announces such a change to its views still has to be checked, so I leave it out. The expectations I do add follow from the documented order, the documented filter and the described meaning of `sourceRow`, and the names are distinct wherever the order is asserted by name.

@@ -2,9 +2,9 @@
  * Checks the order and the name filter of the gallery proxy over a source model filled in memory.
  * The fixture turns a list of people into a source model, lays a proxy over it and reads the full
  * names back in view order, so expectations are plain string lists. The filter and last-opened
- * tests watch the view, while the name-order test also calls the comparison directly with source
- * indexes. Each proxy refers to a model owned by the test and is declared after it, so the proxy
- * is destroyed first.
+ * tests watch the view, one test watches it while the gallery changes, and the name-order test
+ * also calls the comparison directly with source indexes. Each proxy refers to a model owned by
+ * the test and is declared after it, so the proxy is destroyed first.
  */
 #include "GalleryTestSupport.h"
 
@@ -45,15 +45,20 @@
         // Source rows must follow the order of the list: the tests check source row numbers and
         // pass source indexes by position.
         auto model = makeModel();
-        for (const Person &person : people) {
-            QJsonObject entry = galleryEntry(newCaseId(), person.first, person.last);
-            // Zero leaves the key out altogether, so "never opened" is tested as a missing value
-            // and not as a stored "0". Other times are stored as text.
-            if (person.lastOpened != 0)
-                entry.insert(QStringLiteral("lastOpened"), QString::number(person.lastOpened));
-            model->addImportedCase(new LMCaseMetadata(entry.toVariantMap(), model.get()));
-        }
+        for (const Person &person : people)
+            importCase(*model, person);
         return model;
+    }
+
+    // Adds the person's case as the last source row; a proxy may be watching the model already.
+    static void importCase(CaseGalleryModel &model, const Person &person)
+    {
+        QJsonObject entry = galleryEntry(newCaseId(), person.first, person.last);
+        // Zero leaves the key out altogether, so "never opened" is tested as a missing value
+        // and not as a stored "0". Other times are stored as text.
+        if (person.lastOpened != 0)
+            entry.insert(QStringLiteral("lastOpened"), QString::number(person.lastOpened));
+        model.addImportedCase(new LMCaseMetadata(entry.toVariantMap(), &model));
     }
 
     static std::unique_ptr<OrderedProxy> proxyOf(CaseGalleryModel &model)
@@ -156,29 +161,70 @@
     EXPECT_EQ(shown(*proxy).first(), QStringLiteral("Older"));
 }
 
+TEST_F(CaseGalleryProxyModelTest, FilteredViewKeepsItsOrderWhileTheGalleryChanges)
+{
+    // Bob has the newest time but does not match the filter: he would come first if he got through.
+    auto model = galleryOf({
+        { QStringLiteral("Mia"), QStringLiteral("Stone"), 4000 },
+        { QStringLiteral("Bob"), QStringLiteral("Marsh"), 5000 },
+        { QStringLiteral("Zoe"), QStringLiteral("Ashstone"), 1000 },
+        { QStringLiteral("Kim"), QStringLiteral("Firestone"), 3000 },
+    });
+    auto proxy = proxyOf(*model);
+    const QString mia = QStringLiteral("Mia Stone");
+    const QString zoe = QStringLiteral("Zoe Ashstone");
+    const QString kim = QStringLiteral("Kim Firestone");
+    const QString ann = QStringLiteral("Ann Limestone");
+
+    proxy->setNameFilter(QStringLiteral("stone"));
+    EXPECT_EQ(shown(*proxy), (QStringList { mia, kim, zoe }));
+    EXPECT_EQ(proxy->sourceRow(0), 0);
+    EXPECT_EQ(proxy->sourceRow(1), 3);
+    EXPECT_EQ(proxy->sourceRow(2), 2);
+    // The gallery has a row 3, the filtered view has none.
+    EXPECT_EQ(proxy->sourceRow(3), -1);
+
+    proxy->setSorting(CaseGalleryProxyModel::GallerySortingName);
+    EXPECT_EQ(shown(*proxy), (QStringList { zoe, kim, mia }));
+
+    // Ann matches and takes her place among the last names; Cal stays hidden.
+    importCase(*model, { QStringLiteral("Ann"), QStringLiteral("Limestone"), 2000 });
+    importCase(*model, { QStringLiteral("Cal"), QStringLiteral("Adams"), 6000 });
+    EXPECT_EQ(shown(*proxy), (QStringList { zoe, kim, ann, mia }));
+    EXPECT_EQ(proxy->sourceRow(2), 4);
+
+    proxy->setSorting(CaseGalleryProxyModel::GallerySortingLastOpened);
+    EXPECT_EQ(shown(*proxy), (QStringList { mia, kim, ann, zoe }));
+
+    // Source row 2 is Zoe, the last one shown until her case is opened now.
+    model->markCaseOpened(model->caseAt(2)->id());
+    EXPECT_EQ(shown(*proxy), (QStringList { zoe, mia, kim, ann }));
+}
+
 // The sort behind the proxy requires a strict weak order; a comparison that breaks it has
 // undefined results. The test therefore tries the comparison on all pairs and triples of the ten
 // rows, then looks at the resulting view.
 TEST_F(CaseGalleryProxyModelTest, NameSortIsAStrictWeakOrderOverEmptyNamesAndTies)
 {
     // Many ties: equal last names in other cases, equal first names, empty names and equal times.
+    // The times form four groups: one row at 9, three at 7, three at 3 and three never opened.
     const QList<Person> people = {
         { QStringLiteral("Zoe"), QString(), 7 },
-        { QString(), QString(), 7 },
-        { QStringLiteral("ada"), QString(), 7 },
+        { QString(), QString(), 0 },
+        { QStringLiteral("ada"), QString(), 3 },
         { QStringLiteral("Ada"), QString(), 7 },
-        { QStringLiteral("Bob"), QStringLiteral("smith"), 7 },
-        { QStringLiteral("Al"), QStringLiteral("Smith"), 7 },
+        { QStringLiteral("Bob"), QStringLiteral("smith"), 0 },
+        { QStringLiteral("Al"), QStringLiteral("Smith"), 3 },
         { QString(), QStringLiteral("Baker"), 7 },
-        { QStringLiteral("Cy"), QStringLiteral("baker"), 7 },
-        { QString(), QString(), 7 },
-        { QStringLiteral("Eve"), QStringLiteral("Adams"), 7 },
+        { QStringLiteral("Cy"), QStringLiteral("baker"), 0 },
+        { QString(), QString(), 3 },
+        { QStringLiteral("Eve"), QStringLiteral("Adams"), 9 },
     };
     auto model = galleryOf(people);
     auto proxy = proxyOf(*model);
 
     // The name order must come last, because the checks after the loop read the view as the final
-    // pass left it. By last opening all rows tie, since their times are all 7.
+    // pass left it. By last opening the pass meets equal, different and missing times.
     for (const bool byName : { false, true }) {
         SCOPED_TRACE(byName ? "by name" : "by last opening");
         proxy->setSorting(
@@ -195,6 +241,10 @@
                 // Ties are transitive: what ties with a row ties with everything that row ties with.
                 for (int c = 0; c < rows; ++c) {
                     const QModelIndex third = model->index(c, 0);
+                    // So is the order itself; three rows in a circle would pass the other checks.
+                    if (proxy->lessThan(left, right) && proxy->lessThan(right, third)) {
+                        EXPECT_TRUE(proxy->lessThan(left, third)) << a << " " << b << " " << c;
+                    }
                     // Two rows tie when neither comes before the other, for example "ada" and
                     // "Ada" by name.
                     const auto ties = [&](const QModelIndex &x, const QModelIndex &y) {
@@ -221,4 +271,12 @@
     // joined text accepts either order within a pair.
     EXPECT_EQ(QStringList(order.mid(6, 2)).join(QLatin1Char(',')).toLower().count(QStringLiteral("baker")), 2);
     EXPECT_EQ(QStringList(order.mid(8, 2)).join(QLatin1Char(',')).toLower().count(QStringLiteral("smith")), 2);
-}
+
+    // Back to last opening: the view is read as times, because the order within a tie is left open.
+    // Source rows follow the list of people, so each shown row's time is looked up there.
+    proxy->setSorting(CaseGalleryProxyModel::GallerySortingLastOpened);
+    QList<qint64> times;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        times.append(people.at(proxy->sourceRow(row)).lastOpened);
+    EXPECT_EQ(times, (QList<qint64> { 9, 7, 7, 7, 3, 3, 3, 0, 0, 0 }));
+}
